The onboarding pictures all show one imaginary user, who has Spanish installed and French still downloading, but those facts are typed out separately in the settings record, the download tracker, the flow's answers and the picture builders. A comment asks whoever changes one to change the others by hand, and a missed one gives a picture that contradicts itself without any error. State the chosen languages and their progress once and have everything else follow from that. The requested-languages rule and the waiting mail state, which the panel repeats, should also exist once. The pictures must stay as they are.

The pictures are only useful if they show a state that a real user could be in. Here that state is simple: Spanish is translated automatically and its pack is installed, while French is translated on request and is still downloading. The present code never says this in one place. It says it in fragments, as string literals "es" and "fr" spread over FixedFlow, Fixture, the two builder functions and the proof entry.

Counting what a change costs makes the problem concrete. To show German instead of French I would have to touch the first list in offeredIntoEnglish, the tracker's request call, the find after it, selected, whenAsked, pendingDownloads, pendingRequestedLanguage, the setMode call in Fixture, and requestedLanguages in both onboardingAt and setupPanel. That is ten literals for one decision, and the comment above selected admits that the answers have to be kept in agreement by hand.

Nothing catches a miss. Suppose I change "fr" to "de" everywhere but in whenAsked. Then selected gives es and de, whenAsked still gives fr, and the settings record says German is on request. A languages screen that reads whenAsked would most likely draw German as automatic, which contradicts the record saved beside it. The build succeeds and the only symptom is a wrong picture.

So I want one list, chosenLanguages, with one entry per language. Each entry carries the code, the LanguageMode, the state of its pack and whether the flow suggests it. Those four facts are enough to derive every literal I counted. The settings record takes the mode, the tracker takes the pack state, and the flow's getters are filters over the list.

I keep suggested as a field of its own instead of inferring it. The suggestions getter returns only es today, which happens to match both the automatic languages and the installed ones. Tying it to either of those would invent a rule that the code does not state, and a later change of mode would then silently alter the suggestions. An explicit flag keeps the present answer and leaves that decision to whoever edits the list.

One alternative is to read the pending languages back from the real tracker, since LanguageDownloads has inProgress. I decide against it. The constructor already allows for the lookup finding no request for French, and in that case a getter based on the tracker would answer with nothing while today's pendingDownloads still answers fr. It would also return the codes in code order, not in the order of the choice. Deriving from the list keeps the fixed answers fixed.

Another alternative is to pass a list of languages into each Fixture, so that pictures could differ from one another. No entry needs that now, because all of them show the same user. A parameter that always has the same value would be one more thing to keep consistent, so a single shared list is the better fit.

The availability callback needs some care. It compares source with "es" directly, but the tracker's interface says that it asks with the translatable form of a code, and that form can differ: "no" is asked as "nb". A plain comparison against the list would be right for Spanish and wrong for Norwegian. I therefore compare the source with TranslationSettings::translatableCode of each installed code. For "es" the answer should still be installed, provided its translatable form is "es" itself, which the present comparison already relies on. For "fr" the answer stays supported, because French is not among the installed entries.

The constructor keeps its sequence: track, refresh, request, then report the request as returned. The request call takes the downloading codes, which is the one-element list fr, and the lookup runs once per code in a loop. The test against the end iterator stays inside the loop, so a code for which the tracker made no request is skipped and the others are still handled. With today's list the loop runs once and makes the same calls as before.

The rule for requestedLanguages also exists twice. onboardingAt fills the list for steps after languages, and setupPanel fills it with the same literals for the mail step. I move the rule into the FixedFlow constructor, which now takes the step, and Fixture passes the step through. For Step::welcome the comparison is false and the list stays empty, as now. For Step::mail it is true and the list becomes es and fr, which is exactly what setupPanel writes by hand today. The adjust function still runs after this and before the view is constructed, so a picture can still override any of it.

The waiting mail state is the same kind of duplicate. The mail entry and setupPanel both build a Watch with mailIsRunning true and the clickEmail hint, and both are meant to show the same moment. A small function returns that value for both, and the remark that unnamed fields keep their defaults moves there. The connected picture uses a different watch only once, so I leave it as it is.

In the proof entry, workedLanguageValue is set to "es". The language that worked has to be one whose pack is installed, and readySampleLanguage already answers with the first such language. Assigning from it gives es today. If the list ever held no installed language, both would be empty, whereas a literal would name a language that the rest of the picture does not know.

The entries, their file names and their order do not change, and neither does what any caller of onboardingScreenshots receives. The comments do need attention: the one above selected describes the manual agreement that goes away, the one on the constructor names French as the language requested, and the one on the public values says that the builders write them. The opening comment should point at the list, because that is where a maintainer will want to start.

A test that pins this down can only go through onboardingScreenshots, since everything else is in the anonymous namespace. It should build each entry and check that the widget is created and can be deleted, which also covers the Fixture's lifetime. Comparing the rendered pictures before and after is the stronger check, because the aim is that they are identical. I would also try a temporary change of one list entry and confirm that the languages, proof and panel pictures all follow it together.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictures of the first-run steps and of the setup panel by putting the real views over
  * a flow whose answers are fixed. Each builder allocates a Fixture, which holds the settings
- * record, the store over it and the FixedFlow, then sets the step and the other shown values on
- * that flow before it constructs the view. The views are handed parts of the Fixture, so it has to
+ * record, the store over it and the FixedFlow at the step to show, then sets the other shown values
+ * on that flow before it constructs the view. The languages the user in the pictures has chosen
+ * stand once, in chosenLanguages(), and the settings, the downloads and the flow's answers are all
+ * read from there. The views are handed parts of the Fixture, so it has to
  * outlive them, and the view's destroyed signal is what deletes it. The list at the end holds only
  * functions, so nothing is built until a caller runs an entry.
  */
@@ -23,48 +25,114 @@
 
 namespace {
 
+// One language the user in the pictures has chosen, and how far it has come.
+struct ChosenLanguage {
+    // Whether its pack is on the computer already or its download is still running.
+    enum class Pack { installed, downloading };
+
+    std::string code;  // as the settings name it
+    TranslationSettings::LanguageMode mode;
+    Pack pack;
+    bool suggested;  // whether the flow suggests it
+};
+
+// The choice the pictures show, and the one place that states it: whatever else depends on it is
+// derived from this list, in this order. Each code has to be one the route table brings into
+// English. Spanish and French both get there through Spanish's pair.
+const std::vector<ChosenLanguage>& chosenLanguages() {
+    using Mode = TranslationSettings::LanguageMode;
+    using Pack = ChosenLanguage::Pack;
+    static const std::vector<ChosenLanguage> languages = {
+        {.code = "es", .mode = Mode::automatic, .pack = Pack::installed, .suggested = true},
+        {.code = "fr", .mode = Mode::onRequest, .pack = Pack::downloading, .suggested = false},
+    };
+    return languages;
+}
+
+// The codes of the chosen languages that `matches` accepts, or of all of them without it.
+std::vector<std::string> chosenCodes(
+    const std::function<bool(const ChosenLanguage&)>& matches = nullptr) {
+    std::vector<std::string> codes;
+    for (const auto& language : chosenLanguages()) {
+        if (!matches || matches(language)) codes.push_back(language.code);
+    }
+    return codes;
+}
+
+std::vector<std::string> chosenWithPack(ChosenLanguage::Pack pack) {
+    return chosenCodes([pack](const ChosenLanguage& language) { return language.pack == pack; });
+}
+
+std::optional<std::string> firstOf(const std::vector<std::string>& codes) {
+    if (codes.empty()) return std::nullopt;
+    return codes.front();
+}
+
+// Whether `source`, a language as the tracker asks about it, is a chosen one that is installed.
+// The tracker asks with the translatable form, which can differ from the code in the list ("no"
+// is asked as "nb"), so that form is what is compared.
+bool isInstalledSource(const std::string& source) {
+    const auto installed = chosenWithPack(ChosenLanguage::Pack::installed);
+    return std::any_of(installed.begin(), installed.end(), [&source](const std::string& code) {
+        return TranslationSettings::translatableCode(code) == source;
+    });
+}
+
+// The mail watch while the mail client runs and the user has yet to click an email, the moment
+// that both the mail step and the setup panel show. Fields not named here keep their defaults, so
+// the connected flag is left as the Watch type sets it.
+MailSetupContent::Watch waitingForClick() {
+    return {.mailIsRunning = true, .hint = MailSetupContent::Hint::clickEmail};
+}
+
 // The languages the pictures offer: those the route table brings into English, as this computer
-// offers them, at most nine (the step scrolls the rest). Spanish is installed and French
-// downloading; both reach English through Spanish's pair. The two languages the pictures choose
-// come first, as the suggestions put them.
+// offers them, at most nine (the step scrolls the rest). The chosen languages come first.
 std::vector<std::string> offeredIntoEnglish() {
-    // The two named codes count towards the nine, so at most seven more come from the table. With
+    // The chosen codes count towards the nine, so the table only fills the places they leave. With
     // a shorter table the list is simply shorter.
-    return languagesIntoEnglish({"es", "fr"}, 9);
+    return languagesIntoEnglish(chosenCodes(), 9);
 }
 
 // The flow as a user sees it at one moment: fixed values, actions that change nothing. The
-// downloads are a real tracker whose availability answers are fixed: Spanish installed, French
-// downloading.
+// downloads are a real tracker whose availability answers are fixed as well, by the pack state in
+// chosenLanguages().
 class FixedFlow final : public OnboardingFlow {
   public:
-    // The order matters here: the languages are tracked and refreshed first, and only then is
-    // French requested and its request reported as returned.
-    FixedFlow() {
+    // Puts the flow at `step`. The order matters for the tracker: the languages are tracked and
+    // refreshed first, and only then are the downloading ones requested and their requests
+    // reported as returned.
+    explicit FixedFlow(Step step) {
+        stateValue.step = step;
+        // Compares the steps in their declared order: the languages step and those before it keep
+        // the default requested languages, and later ones show the chosen ones as requested.
+        if (step > Step::languages) stateValue.requestedLanguages = chosenCodes();
         LanguageDownloads::Services services;
         services.clock = Clock::shared();
         // Answers before it returns, so the tracker needs no event loop to hear it. Every source
-        // but Spanish gets "supported", French and the unchosen languages alike.
+        // but an installed one gets "supported", downloading and unchosen languages alike.
         services.checkAvailability = [](const std::string& source, const std::string&,
                                         LanguageDownloads::AvailabilityAnswer answer) {
-            answer(source == "es" ? LanguageAvailability::Status::installed
-                                  : LanguageAvailability::Status::supported);
+            answer(isInstalledSource(source) ? LanguageAvailability::Status::installed
+                                             : LanguageAvailability::Status::supported);
         };
         downloads_ = std::make_unique<LanguageDownloads>(std::move(services));
         downloads_->track(offeredIntoEnglish(), "en");
         downloads_->refresh();
-        downloads_->request({"fr"}, onboardingDownloadOrigin);
-        auto request = downloads_->requests().find("fr");
-        // The lookup may find no entry for French, and then there is nothing to report as
-        // returned; the test keeps the end iterator from being dereferenced.
-        if (request != downloads_->requests().end()) {
-            downloads_->requestReturned(request->second, std::nullopt);
+        const auto downloading = chosenWithPack(ChosenLanguage::Pack::downloading);
+        downloads_->request(downloading, onboardingDownloadOrigin);
+        for (const auto& code : downloading) {
+            auto request = downloads_->requests().find(code);
+            // The lookup may find no entry for a code, and then there is nothing to report as
+            // returned; the test keeps the end iterator from being dereferenced.
+            if (request != downloads_->requests().end()) {
+                downloads_->requestReturned(request->second, std::nullopt);
+            }
         }
     }
 
-    // The builders write these public values before the view exists, and the getters below hand
-    // them out unchanged. What a builder leaves alone keeps its default, such as no worked
-    // language.
+    // The constructor fills the state; the builders write what else a picture needs before the
+    // view exists, and the getters below hand the values out unchanged. What a builder leaves
+    // alone stays as it was, such as no worked language.
     OnboardingState stateValue;
     MailSetupContent::Watch watch;
     bool workedValue = false;
@@ -75,24 +143,33 @@
     void advance(Step) override {}
     void finish(bool) override {}
     void backToWelcome() override {}
-    std::vector<std::string> suggestions(const std::string&) const override { return {"es"}; }
+    std::vector<std::string> suggestions(const std::string&) const override {
+        return chosenCodes([](const ChosenLanguage& language) { return language.suggested; });
+    }
     void prepare(const TranslationSettings&) override {}
     // Ignores the language it is asked about and gives the same list the constructor tracks, so
     // each candidate is one the tracker knows.
     std::vector<std::string> candidateCodes(const std::string&) const override {
         return offeredIntoEnglish();
     }
-    // These fixed answers have to agree with one another and with the settings Fixture saves:
-    // Spanish is automatic, installed and ready as a sample, while French is translated when asked
-    // and still pending. A change to one of them needs the same change in the others.
-    std::vector<std::string> selected() const override { return {"es", "fr"}; }
-    std::set<std::string> whenAsked() const override { return {"fr"}; }
+    // These answers agree with one another and with the settings Fixture saves because they all
+    // come from chosenLanguages(): an installed language is ready as a sample, and a downloading
+    // one is pending.
+    std::vector<std::string> selected() const override { return chosenCodes(); }
+    std::set<std::string> whenAsked() const override {
+        const auto codes = chosenCodes([](const ChosenLanguage& language) {
+            return language.mode == TranslationSettings::LanguageMode::onRequest;
+        });
+        return std::set<std::string>(codes.begin(), codes.end());
+    }
     void setWhenAsked(const std::string&, bool) override {}
     bool notifyWhenReady() const override { return true; }
     void setNotifyWhenReady(bool) override {}
     void toggle(const std::string&) override {}
     void addExtra(const std::string&) override {}
-    std::vector<std::string> pendingDownloads() const override { return {"fr"}; }
+    std::vector<std::string> pendingDownloads() const override {
+        return chosenWithPack(ChosenLanguage::Pack::downloading);
+    }
     // Leaves the store untouched and reports a default Status at once, within the call. An empty
     // callback is allowed.
     void confirmLanguages(TranslationSettingsStore&,
@@ -107,8 +184,12 @@
     std::optional<std::string> workedLanguage() const override { return workedLanguageValue; }
     std::optional<Date> sampleOpenedAt() const override { return std::nullopt; }
     bool sampleSlow() const override { return false; }
-    std::optional<std::string> readySampleLanguage() const override { return "es"; }
-    std::optional<std::string> pendingRequestedLanguage() const override { return "fr"; }
+    std::optional<std::string> readySampleLanguage() const override {
+        return firstOf(chosenWithPack(ChosenLanguage::Pack::installed));
+    }
+    std::optional<std::string> pendingRequestedLanguage() const override {
+        return firstOf(pendingDownloads());
+    }
     void enterProof(Date) override {}
     void openSample(const std::string&) override {}
 
@@ -125,14 +206,15 @@
     std::unique_ptr<TranslationSettingsStore> store;
     FixedFlow flow;
 
-    Fixture() {
+    explicit Fixture(OnboardingState::Step step) : flow(step) {
         // Every Fixture uses this same path, so each one saves its settings again, and does so
         // before the store is created over the record.
         shared = UserDefaults::atPath(UserPaths::dataHome() / "onboarding-shared.json");
         TranslationSettings settings = TranslationSettings::defaultValue();
         settings.baseLanguage = "en";
-        settings.setMode(TranslationSettings::LanguageMode::automatic, "es");
-        settings.setMode(TranslationSettings::LanguageMode::onRequest, "fr");
+        for (const auto& language : chosenLanguages()) {
+            settings.setMode(language.mode, language.code);
+        }
         TranslationSettings::save(settings, *shared);
         TranslationSettingsStore::Services services;
         services.clock = Clock::shared();
@@ -147,16 +229,10 @@
 // The main window showing the onboarding root view at one step.
 QWidget* onboardingAt(OnboardingState::Step step,
                       const std::function<void(FixedFlow&)>& adjust = nullptr) {
-    auto* fixture = new Fixture;
-    fixture->flow.stateValue.step = step;
-    // Compares the steps in their declared order: the languages step and those before it keep the
-    // default requested languages, and later ones show Spanish and French as already requested.
-    if (step > OnboardingState::Step::languages) {
-        fixture->flow.stateValue.requestedLanguages = {"es", "fr"};
-    }
-    // Runs after the defaults above, so it can override them, and before the view is constructed,
-    // so the view sees the final values from its start. Without an adjust function the test is
-    // false.
+    auto* fixture = new Fixture(step);
+    // Runs after the flow has set its state for the step, so it can override that, and before the
+    // view is constructed, so the view sees the final values from its start. Without an adjust
+    // function the test is false.
     if (adjust) adjust(fixture->flow);
     OnboardingView::Services services;
     services.clock = Clock::shared();
@@ -169,12 +245,8 @@
 }
 
 QWidget* setupPanel() {
-    auto* fixture = new Fixture;
-    fixture->flow.stateValue.step = OnboardingState::Step::mail;
-    fixture->flow.stateValue.requestedLanguages = {"es", "fr"};
-    // Fields not named here keep their defaults, so the connected flag is left as the Watch type
-    // sets it.
-    fixture->flow.watch = {.mailIsRunning = true, .hint = MailSetupContent::Hint::clickEmail};
+    auto* fixture = new Fixture(OnboardingState::Step::mail);
+    fixture->flow.watch = waitingForClick();
     auto* panel = new MailPanelView(fixture->flow, fixture->flow.downloads(), nullptr);
     // The panel is returned without a main window around it, so it has to take its size from its
     // own contents.
@@ -195,7 +267,7 @@
         {"onboarding-mail.png",
          [] {
              return onboardingAt(Step::mail, [](FixedFlow& flow) {
-                 flow.watch = {.mailIsRunning = true, .hint = MailSetupContent::Hint::clickEmail};
+                 flow.watch = waitingForClick();
              });
          }},
         {"onboarding-mail-connected.png",
@@ -208,11 +280,11 @@
          [] {
              return onboardingAt(Step::proof, [](FixedFlow& flow) {
                  // Sets one field and leaves the rest of the watch at its defaults. The worked
-                 // flag and its language are set together, and the language is one of the two
-                 // requested ones.
+                 // flag and its language are set together, and the language is the installed one
+                 // whose sample is ready.
                  flow.watch.connected = true;
                  flow.workedValue = true;
-                 flow.workedLanguageValue = "es";
+                 flow.workedLanguageValue = flow.readySampleLanguage();
              });
          }},
         {"onboarding-done.png", [] { return onboardingAt(Step::done); }},
